The password check benchmark trusts the record it reads back from the settings file. If that record is cut off, has a non-numeric count or contains characters that are not lowercase hex, the run stops on an uncaught exception, exits silently, or carries on with wrong salt and digest bytes. A malformed record should stop the benchmark before any timing, with exit code 1 and a message on stderr saying what is wrong.

The benchmark finds "pbkdf2-sha256$" in the settings text and then cuts the count, the salt and the digest out by position. Only the absence of that prefix and the value of the count are checked, and a failure of either ends the run with a bare return of 1. The search for the '$' after the count is not checked: when it fails, adding 1 to npos gives s the value 0, so the salt is read from the start of the file. std::stoul throws on a count that does not begin with a number, and FromHex converts any character at all. The result of a malformed record therefore depends on where the damage lies, and none of these paths says that the record is the problem.

Take a file that holds just "pbkdf2-sha256$600000". Under the present lines at is 0 and s becomes 0, the count is still cut out as "600000", and the salt is built from the prefix text itself. file.substr(s + 33, 64) then starts past the end of the 20 characters and throws std::out_of_range. Under the new lines the missing '$' is noticed first, and the program prints "bench: stored password record: no '$' after the count" and returns 1. For a smaller fault, the pair "0g" in the salt now gives the byte 16, because HexDigit('g') is 16, which is the same byte as "10". With the change HexDigit gives -1 for 'g', FromHex returns an empty vector, and the record is refused. A valid text such as "0aff" still gives 10 and 255.

Catching exceptions around the parsing would be shorter, but it would miss the faults that do not throw, such as the "0g" pair or a digest of 63 digits that becomes 31 bytes. I prefer to check the layout before using it. From s the record needs 32 salt digits, one '$' and 64 digest digits, which is 97 characters, and the '$' must stand at s + 32. Once that holds, both substr calls have their full length, so FromHex needs to report bad characters only, and an empty vector is an unambiguous signal for that.

For the count I compare the text with std::to_string(park::kPasswordIterations) and drop the conversion to a number. This cannot throw, and it also refuses a count such as "600000x", which std::stoul accepts as 600000. A count with leading zeros would be refused too, but StoreParentPassword probably writes the plain decimal form. The lower bound of 600000 stays. HexDigit accepts lowercase only, as its comment already says; an uppercase digit gets a wrong value today, so refusing it takes away nothing that works.

The record comes from a StoreParentPassword call that has just succeeded, so a normal run should pass these checks and go on to the same timings. The parsing sits inside main, so there is no convenient seam for a unit test. If one is added later, it should pin down a record without the second '$', one that is a single digit short, one with a non-hex character in each field, and an intact one that passes.

@@ -19,13 +19,28 @@
 constexpr int kRuns = 5;
 constexpr const char* kPassword = "580317";
 
-// Value of a lowercase hex digit: 'b' gives 11 and '7' gives 7.
-int HexDigit(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
+// Says what is wrong with the stored record; returns the exit code for it.
+int BadRecord(const char* what) {
+  std::fprintf(stderr, "bench: stored password record: %s\n", what);
+  return 1;
+}
 
-// Two characters per byte, high digit first: "0aff" gives 10 and 255.
+// Value of a lowercase hex digit: 'b' gives 11 and '7' gives 7. Any other character gives -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Two characters per byte, high digit first: "0aff" gives 10 and 255. Empty when a character is
+// not a lowercase hex digit.
 std::vector<unsigned char> FromHex(const std::string& hex) {
   std::vector<unsigned char> out(hex.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<unsigned char>(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int high = HexDigit(hex[2 * i]), low = HexDigit(hex[2 * i + 1]);
+    if (high < 0 || low < 0) return {};
+    out[i] = static_cast<unsigned char>(high * 16 + low);
+  }
   return out;
 }
 
@@ -41,16 +56,21 @@
   // "pbkdf2-sha256$600000$<salt>$<digest>" from the settings file.
   const std::string file = rt.ReadFile(templ + "\\fne\\peizi.ini").value_or("");
   const size_t at = file.find("pbkdf2-sha256$");
-  if (at == std::string::npos) return 1;
+  if (at == std::string::npos) return BadRecord("not found");
   // The prefix is 14 characters long. With it at 0, the count runs from 14 up to the '$' at 20, so
   // s is 21. The salt's 32 hex digits (16 bytes) follow, then one more '$', then the digest's 64
-  // (32 bytes).
-  const size_t s = file.find('$', at + 14) + 1;
-  const std::string iterations = file.substr(at + 14, s - 1 - (at + 14));
+  // (32 bytes): 97 characters from s on.
+  const size_t countEnd = file.find('$', at + 14);
+  if (countEnd == std::string::npos) return BadRecord("no '$' after the count");
+  const size_t s = countEnd + 1;
+  if (file.size() < s + 97 || file[s + 32] != '$') return BadRecord("salt or digest has the wrong length");
+  const std::string iterations = file.substr(at + 14, countEnd - (at + 14));
   const std::vector<unsigned char> salt = FromHex(file.substr(s, 32));
   const std::vector<unsigned char> digest = FromHex(file.substr(s + 33, 64));
-  // The parsed count must be the library's own, and at least the 600000 that the report names.
-  if (std::stoul(iterations) != park::kPasswordIterations || park::kPasswordIterations < 600000) return 1;
+  if (salt.empty() || digest.empty()) return BadRecord("salt or digest is not lowercase hex");
+  // The stored count must be the library's own, and at least the 600000 that the report names.
+  if (iterations != std::to_string(park::kPasswordIterations) || park::kPasswordIterations < 600000)
+    return BadRecord("count is not the library's own or is below 600000");
 
   std::vector<double> bare, check;
   for (int run = 0; run < kRuns; ++run) {
